The main window tests do not say what happens when the user cancels the file question while there is no base file yet, neither from New nor when Record asks for one. Both should be pinned down: the base file list stays empty, nothing records, and the next attempt asks again. A first-time user can easily cancel here, and a regression would pass unnoticed.

The check just before New_ExistingPath_MovesToTop compares the writer's file name with song, so that test ends with a base file already chosen. A cancel in that state can only show that an existing name survives. It says nothing about a window whose list is empty and whose writer has no name, and that is the state a new user starts in. The Record test just before Preset_ValidAppliesSilently_OutOfRangeOneErrorPerFailingValue ends with Stop disabled, but it probably covers only the case where a file is chosen after the warning.

The weakness is easiest to see with a faulty window. Suppose OnNew ignored the false result of SaveFileDialog and passed the untouched, empty path on to the list. With a cancel as the first answer, box 1002 would then hold one blank entry instead of none, and neither of these places has a check that notices it. With the new cases, the count is compared with 0 straight after the cancel, so that fault fails at once. A correct window gives a count of 0 and an empty GetFileName, and its next file question starts from "*.wav".

I keep these as two separate cases and do not extend the neighbouring ones, because each needs a fresh window with no base file. CScriptedPrompt already offers both ways to cancel: an answer with an empty fullPath is taken from the queue and returns false, and an empty queue also returns false. The New case uses the first way, because it needs a cancel followed by a real choice of Song.wav. The Record case uses the second way, because every file question in it is cancelled. No support code has to change.

For New, the second call matters as much as the first. If the cancel had left a stray name behind, the second question would not start from the pattern, and the list would hold more than the single entry Song.wav. Checking initialName and the entries after that call therefore shows that the cancel left nothing behind and that the command still works normally. For Record, I press the button twice. After press 1 there should be one message box and one file question, and after press 2 there should be two of each. A window that wrongly took the cancelled question as settled would skip the second warning or try to record.

After each press, the Record case also checks that the list is empty, that the session is not recording and that button 1011 is disabled, since a half-started recording would probably show in one of these. It compares only the caption "Missing Destination" of the latest box, which is enough to identify the warning; repeating its full text would add little. The behaviour of the window itself stays as it is, because these cases only describe what it should already do.

@@ -205,6 +205,25 @@
         QCOMPARE(std::string(dlg.GetWaveFile().GetFileName()), song);
     }
 
+    // Cancelling the first file question leaves no entry and no base file behind, so the next
+    // New starts from the pattern again and works as usual.
+    void New_CancelledWithoutBaseFile_LeavesListEmpty()
+    {
+        CFixture f;
+        CRecorderDlg& dlg = f.Open();
+        f.prompt.fileAnswers.emplace_back();  // no path: a cancel
+        f.prompt.fileAnswers.push_back({f.place.Path("Song.wav"), ""});
+        dlg.OnNew();
+        QCOMPARE(f.prompt.fileQuestions.size(), size_t(1));
+        QCOMPARE(Box(dlg, 1002)->count(), 0);
+        QCOMPARE(std::string(dlg.GetWaveFile().GetFileName()), std::string());
+
+        dlg.OnNew();
+        QCOMPARE(f.prompt.fileQuestions.size(), size_t(2));
+        QCOMPARE(f.prompt.fileQuestions[1].initialName, std::string("*.wav"));
+        QCOMPARE(Entries(Box(dlg, 1002)), QStringList({"Song.wav"}));
+    }
+
     void New_ExistingPath_MovesToTop()
     {
         CFixture f;
@@ -285,6 +304,24 @@
         QCOMPARE(Entries(Box(dlg, 1002)), QStringList({"Tape.wav"}));
         QVERIFY(!dlg.GetSession().IsRecording());
         QVERIFY(!Button(dlg, 1011)->isEnabled());
+    }
+
+    // With the file question cancelled there is still no base file: nothing records, and a second
+    // press of Record warns and asks again.
+    void Record_WithoutBaseFile_NewCancelled_AsksAgain()
+    {
+        CFixture f;
+        CRecorderDlg& dlg = f.Open();
+        // No file answer is scripted, so the prompt cancels both questions.
+        for (size_t press = 1; press <= 2; ++press) {
+            QTest::mouseClick(Button(dlg, 1000), Qt::LeftButton);
+            QCOMPARE(f.prompt.boxes.size(), press);
+            QCOMPARE(f.prompt.boxes.back().caption, std::string("Missing Destination"));
+            QCOMPARE(f.prompt.fileQuestions.size(), press);
+            QCOMPARE(Box(dlg, 1002)->count(), 0);
+            QVERIFY(!dlg.GetSession().IsRecording());
+            QVERIFY(!Button(dlg, 1011)->isEnabled());
+        }
     }
 
     void Preset_ValidAppliesSilently_OutOfRangeOneErrorPerFailingValue()
